The code that reads and builds this object's binary blocks is hard to follow and to extend. A DEVMODE's length comes from bare byte positions, the marked driver data is recognised and converted inside one deeply nested method, and the names block is written byte by byte with running offsets. A driver data marker of another length than the present two would silently never match. Please rework this part so that each block's layout is stated plainly in one place and marker length no longer matters. Callers must get the same blocks, sizes and fallbacks as today.

Three pieces of code here deal with raw block bytes, and each does so in its own way. `devmodeLengthAt` assembles two 16-bit numbers from bytes 68 to 71, `set_driverdata` turns hex digits into a `std::string` of bytes, and `AllocDevname` has a `putWord` lambda that splits each value into two bytes. None of them is wrong for the inputs it gets today. The trouble is that the layouts have to be worked out from index arithmetic, and a small addition means touching several of those calculations.

The clearest limit is `kHdiMarkerLength`. `set_driverdata` cuts one prefix of 12 characters and compares it with both entries of `kHdiMarkers`. The comment above the constant admits the consequence: a marker of another length would never match. If somebody replaces one of the two with a marker of 14 characters, a 12-character prefix is compared with it, the comparison fails, and the method goes on to `initHdiDriverInfo` without any sign that the text was ignored. I want the length to come from each marker itself, so that the array is the one thing to maintain.

I therefore put the recognition into `hdiMarkerLength`, which walks through `kHdiMarkers`, takes each length with `lstrlenW` and returns the length of the marker that the text begins with. It keeps the present rule that something must follow the marker, because it tests `text.GetLength() > length` before it cuts the prefix. It also keeps the comparison with `CompareNoCase`, so a marker in another letter case is still accepted. A result of 0 means that there is no marked data to convert.

One new question appears once lengths may differ: one marker could be the beginning of another. The loop returns the first match, so the longer one has to stand first in the array. The present two cannot collide in this way, because they have the same length and different text. I state the rule in a comment instead of searching for the longest match, since that search would be code for a case that does not exist.

The digit conversion becomes `bytesFromHexPairs`, which takes the text and the index at which the digits start. The digit order matters most here: the first digit of a pair is the low half of the byte. The pair "CD" gives 12 and 13, hence 13 * 16 + 12 = 220, both in the present loop and in the new one. An odd last digit still makes no byte, so 441 digits give 220 bytes. I leave `hexDigitValue` as it is, because what counts as a digit is not part of this work.

The result is a `std::vector<BYTE>` rather than a `std::string`. `takeDevmode` wants a `const BYTE*`, so the `reinterpret_cast` disappears and the type says what the data is. An empty vector may have a null `data()`, but `takeDevmode` tests `available` against `kDevmodePublicSize` before it looks at the block, so a marker followed by a single digit is refused there without a read.

With those two helpers `set_driverdata` reads as its own description. It stores the text, stops for a `SystemPrinter`, tries the marked data and otherwise asks the driver library. The `taken` flag is no longer needed, because a successful `takeDevmode` returns at once. The fallback is reached in the same situations as today: no marker, nothing after the marker, or a block that `takeDevmode` refuses. The add-plotter pages pass a driver's data text straight into this method, so these paths have to stay exactly as they are.

For `devmodeLengthAt` I considered a small helper that reads a 16-bit word at a given position, used with `offsetof`. It would remove the bare numbers 68 to 71, but it would still leave a second formula beside `devmodeLength`, which already adds `dmSize` and `dmDriverExtra`. Copying the public part into a local `DEVMODEW` and handing that to `devmodeLength` is shorter and leaves one formula. The copy also deals with alignment, which is why the present code avoids a cast.

The copy reads more than the present code does, namely the whole `sizeof(DEVMODEW)` instead of bytes 68 to 71. That is fine for `takeDevmode`, because it returns false for anything below `kDevmodePublicSize` before it makes the call, and the device mode header asserts that the structure is 220 bytes, the same number as that constant. The comment in `takeDevmode` speaks of byte 71, though, so it has to change together with the function. The result is the same: DC 00 and 10 01 in the two size fields mean 220 and 272, and the length is 492 either way.

The names block is a run of 16-bit units throughout: four byte offsets, then three names in UTF-16 with their terminators. So I build it as a `std::u16string` in `namesBlockUnits`. The string starts with four zero units. Before each name is appended, the current size in bytes goes into the next offset, and after the last name the end of the text goes into the fourth. This replaces the running `offset`, the `putWord` lambda and the inner loop over units. The order of the bytes is right because the same device mode header already refuses to compile on anything but a little-endian machine.

Take the names "abc", "hello" and "LPT1", with 3, 5 and 4 units. The present code starts at 8, moves to 16 after the first name and its terminator, then to 28 and to 38. In the new code the string has 4, 8, 14 and 19 units at the same moments, and doubling these numbers gives 8, 16, 28 and 38 again. An empty name still takes up its terminator, so three empty names give 8, 10, 12 and 14.

The size of the allocation needs care. Today it is twice the number of units in the names plus 20, which is 44 for this example, while the text ends at 38. The 6 bytes beyond the end are spare. I keep them and name them `kSpareBytes`, because the size can be read back from the global handle and a tidier layout is no reason to change it. `GMEM_ZEROINIT` stays as well, so those bytes are still zero after the copy, which covers only the used part.

Everything around the copy keeps its order. The names are converted before `GlobalAlloc` is called, a failed allocation returns null, and a failed `GlobalLock` frees the handle before it returns null. The preview engine and `get_DevNamesHandle` both depend on `AllocDevname` for a movable handle, and its signature does not change. The helpers all sit in the unnamed namespace, so the header needs nothing new.

Tests should pin down the bytes rather than the helpers. For the names block, the three names above should give the offsets 8, 16, 28 and 38, the right text at each offset and a `GlobalSize` of 44. For the driver data, a marked text that holds a block of 220 bytes should become the DEVMODE, with the marker in either letter case and with or without an odd digit at the end. A marked text that is too short should leave the earlier DEVMODE in place when the driver library has no answer either.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,12 @@
 
 // dmSize and dmDriverExtra of a block still in bytes.
 size_t devmodeLengthAt(const BYTE* block) {
-  // Put together byte by byte, low byte first, so the block need not be aligned for a DEVMODEW.
-  // With DC 00 at 68 and 10 01 at 70 (hex) the sizes are 220 and 272, 492 in all. The caller must
-  // have checked that bytes 68 to 71 are there.
-  const size_t size = block[68] | block[69] << 8;
-  const size_t extra = block[70] | block[71] << 8;
-  return size + extra;
+  // The public part is copied out, so the block need not be aligned for a DEVMODEW. With DC 00 in
+  // dmSize and 10 01 in dmDriverExtra (hex) the sizes are 220 and 272, 492 in all. The caller must
+  // have checked that the whole public part is there.
+  DEVMODEW head;
+  std::memcpy(&head, block, sizeof(head));
+  return devmodeLength(&head);
 }
 
 // A block of `length` bytes (never fewer than the public part, so that its
@@ -52,9 +53,47 @@
 int lastPc3PathSeparator(const CString& text) { return std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'/')); }
 
 const wchar_t* const kHdiMarkers[] = {L"ZARN HDI PC3", L"QOVA HDI PC3"};
-// Both markers have this length, and set_driverdata cuts one prefix to compare with each; a marker
-// of another length would never match.
-constexpr int kHdiMarkerLength = 12;
+
+// The length of the marker that `text` begins with, in either letter case; 0 when it begins with
+// none or nothing follows the marker. The first match counts, so a marker that begins with another
+// one has to stand before it in the array.
+int hdiMarkerLength(const CString& text) {
+  for (const wchar_t* marker : kHdiMarkers) {
+    const int length = lstrlenW(marker);
+    if (text.GetLength() > length && text.Left(length).CompareNoCase(marker) == 0) return length;
+  }
+  return 0;
+}
+
+// The bytes of the hex digit pairs from index `start` to the end of the text. An odd last digit
+// makes no byte: 441 digits give 220 bytes.
+std::vector<BYTE> bytesFromHexPairs(const CString& text, int start) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(static_cast<size_t>(text.GetLength() - start) / 2);
+  for (int i = start; i + 1 < text.GetLength(); i += 2) {
+    // The first digit of a pair is the low half: "CD" gives 12 and 13, so 13 * 16 + 12 = 220.
+    const int low = hexDigitValue(text[i]);
+    const int high = hexDigitValue(text[i + 1]);
+    bytes.push_back(static_cast<BYTE>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// A names block in its 16-bit units: the byte offsets of the three names and of the end of the
+// text, then the names, each with its terminator. Names of 3, 5 and 4 units put 8, 16, 28 and 38
+// in the four offsets.
+std::u16string namesBlockUnits(const CString& driver, const CString& device, const CString& port) {
+  std::u16string units(4, u'\0');
+  auto endInBytes = [&units] { return static_cast<char16_t>(units.size() * sizeof(char16_t)); };
+  size_t part = 0;
+  for (const CString* name : {&driver, &device, &port}) {
+    units[part++] = endInBytes();
+    units += zarnToUtf16(name->GetString());
+    units += u'\0';
+  }
+  units[part] = endInBytes();
+  return units;
+}
 
 }  // namespace
 
@@ -204,7 +243,7 @@
 // ---- driver data ----
 
 bool PC3File::takeDevmode(const BYTE* block, size_t available) {
-  // devmodeLengthAt reads up to byte 71, so the room has to be known before it is called.
+  // devmodeLengthAt copies the public part, so the room has to be known before it is called.
   if (available < kDevmodePublicSize) return false;
   const size_t length = devmodeLengthAt(block);
   if (length < kDevmodePublicSize || length > available) return false;
@@ -221,26 +260,14 @@
   driverdata = text;
   // For a Windows printer the text is only stored; its DEVMODE comes through initysPlotInfo.
   if (printerType == SystemPrinter) return;
-  bool taken = false;
-  if (text.GetLength() > kHdiMarkerLength) {
-    const CString marker = text.Left(kHdiMarkerLength);
-    if (marker.CompareNoCase(kHdiMarkers[0]) == 0 || marker.CompareNoCase(kHdiMarkers[1]) == 0) {
-      const int digits = text.GetLength() - kHdiMarkerLength;
-      // An odd last digit makes no byte: 441 digits give 220 bytes, and the loop stops before the
-      // last one.
-      std::string bytes(static_cast<size_t>(digits / 2), '\0');
-      for (int i = 0; i + 1 < digits; i += 2) {
-        const int low = hexDigitValue(text[kHdiMarkerLength + i]);
-        const int high = hexDigitValue(text[kHdiMarkerLength + i + 1]);
-        // The first digit of a pair is the low half: "CD" gives 12 and 13, so 13 * 16 + 12 = 220.
-        bytes[static_cast<size_t>(i / 2)] = static_cast<char>(high << 4 | low);
-      }
-      taken = takeDevmode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    }
+  const int start = hdiMarkerLength(text);
+  if (start > 0) {
+    const std::vector<BYTE> bytes = bytesFromHexPairs(text, start);
+    if (takeDevmode(bytes.data(), bytes.size())) return;
   }
   // The fallback looks the driver up by driverinner, so that must be set before this method is
   // called. If it fails as well, the earlier DEVMODE stays.
-  if (!taken) initHdiDriverInfo();
+  initHdiDriverInfo();
 }
 
 // ---- DEVMODE and names blocks ----
@@ -269,34 +296,19 @@
 }
 
 void* PC3File::AllocDevname(const CString& driver, const CString& device, const CString& port) {
-  const std::u16string names[] = {zarnToUtf16(driver.GetString()), zarnToUtf16(device.GetString()),
-                                  zarnToUtf16(port.GetString())};
-  // The 20 bytes beyond the text cover the four offsets (8) and three terminators (6), with 6 to
-  // spare.
-  const size_t size = 2 * (names[0].size() + names[1].size() + names[2].size()) + 20;
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  const std::u16string units = namesBlockUnits(driver, device, port);
+  const size_t used = units.size() * sizeof(char16_t);
+  // Zeroed bytes after the end of the text, part of the block's size but of none of its names.
+  constexpr size_t kSpareBytes = 6;
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, used + kSpareBytes);
   if (!handle) return nullptr;
-  BYTE* block = static_cast<BYTE*>(GlobalLock(handle));
+  void* block = GlobalLock(handle);
   if (!block) {
     GlobalFree(handle);
     return nullptr;
   }
-  auto putWord = [block](size_t at, size_t value) {
-    block[at] = static_cast<BYTE>(value & 0xFF);
-    block[at + 1] = static_cast<BYTE>(value >> 8);
-  };
-  size_t offset = 8;
-  putWord(0, offset);
-  // Each pass ends by noting where the next part starts. Names of 3, 5 and 4 units put 8, 16, 28
-  // and 38 in the four offsets, the last one being the end of the text.
-  for (int i = 0; i < 3; ++i) {
-    for (char16_t unit : names[i]) {
-      putWord(offset, unit);
-      offset += 2;
-    }
-    offset += 2;  // the terminator, zeroed already
-    putWord(2 * (i + 1), offset);
-  }
+  // The units lie in memory low byte first, as the block wants them.
+  std::memcpy(block, units.data(), used);
   GlobalUnlock(handle);
   return handle;
 }
